The BrainFlow binding writes exit codes as bare numbers: the explanations switch on 1 to 17, and the default `insert_marker` throws a literal 14, so a reader has to count entries in the name table to follow them. Two messages, for an overlong serial port name and for an oversized `config_board` reply, also spell out the common "failed: NAME (code)." format by hand and can drift from it. Refer to the codes by BrainFlow's names, make the build fail if the code list and the name table differ in length, and word those two messages through the shared format. Every message and exit code must stay as it is.

The meaning of an exit code is currently spread over several places that only agree by convention. `explanation` switches on the literals 1, 2, 3, 4, 7, 8, 9, 11, 13, 14, 15, 16 and 17, and its comment says that these are indices into the table of `brainflow_exit_code_name`. To find out what `case 11` stands for, I have to count strings in that table or infer it from the sentence returned below the label.

Only one of BrainFlow's codes has a symbolic name today, `INVALID_ARGUMENTS_ERROR`, and its comment again defines it by its position in the table. `BoardInterface::insert_marker` throws a plain 14, and its comment has to say that 14 is `UNSUPPORTED_BOARD_ERROR`. A wrong digit in any of these places would compile unless it repeated another case label, and would simply give the user the wrong advice or the caller the wrong code.

The second problem is the wording. `failure_text` builds "call failed: NAME (code)." and adds the explanation when there is one, but it always takes that text from `explanation`. A caller with something more specific to say cannot use it. That is why the length check in `prepare_session` contains the literal "prepare_session failed: INVALID_ARGUMENTS_ERROR (13)." and why its comment admits that it copies the format by hand. The oversized-reply branch in `config_board` does the same.

I start with an enum that lists all of BrainFlow's codes from `STATUS_OK` to `UNSUPPORTED_CLASSIFIER_AND_METRIC_COMBINATION_ERROR`. I write each value explicitly, because the numbers belong to the library's ABI and also appear in our messages, so someone who reads "(7)" in a message should be able to search for 7. The spellings follow the library, including INCOMMING, so that an enumerator and its table entry read the same.

The enum is unscoped with `int` as its underlying type. `check`, `explanation` and the `BrainFlowError` constructor all work with plain `int`, since the code comes straight from a C function and may be a value that we do not know. A scoped enum would need a cast at every comparison and every throw, and casting an unknown number into it would gain nothing. It also stays inside this source file, as nothing outside needs it for this purpose.

I considered replacing the name table with a switch that returns one string per enumerator, which would tie each name to its code individually. It would roughly double the length of the function for a list that hardly ever changes, so I keep the table. I end the enum with `EXIT_CODE_COUNT` instead, and a `static_assert` compares it with the table size. If a code is appended to the enum and the table is forgotten, or the other way round, the build stops.

That assertion has a limit that I accept: it compares lengths, not order. Two swapped strings in the table would still compile. A unit test already compares `brainflow_exit_code_name(code)` with expected names, and it is probably the right guard for order, although I still have to check that it covers the whole range.

For the wording, `failure_text` gets the detail as a parameter and no longer calls `explanation` itself. A small `fail` function throws a `BrainFlowError` with that text and keeps the code. `check` becomes the general case: it does nothing for `STATUS_OK`, and otherwise it calls `fail` with the result of `explanation`. The two special cases call `fail` with their own sentence. I mark `fail` as `[[noreturn]]`, so both the reader and the compiler know that execution does not continue after it.

I could have left `failure_text` alone and taught `explanation` about overlong names and oversized replies. That would push the reply length into `CallContext`, which every other call also builds, for the benefit of one call site. The facts are known exactly where the conditions are tested, so the sentences belong there.

Both `prepare_session` and `config_board` now build their `CallContext` once and pass it to `fail` and to `check`. The name of the C function is then written once per method on the error path, and the special message cannot name a different call from the ordinary one. The context still points at the member `params_.serial_port`, which outlives the call, so its lifetime is no different from before.

Take a port name of 1024 bytes. Today the hand-written string gives "prepare_session failed: INVALID_ARGUMENTS_ERROR (13). The serial port name is 1024 bytes long; BrainFlow accepts at most 1023." With the new lines, `failure_text` produces everything up to "(13).", adds one space because the detail is not empty, and appends "The serial port name is 1024 bytes long; BrainFlow accepts at most 1023." The two results are identical, and `exit_code()` is 13 in both. The test still runs before the library's `prepare_session` is called.

Now take `config_board` returning 13 with a length of 9000. The condition `length >= CONFIG_REPLY_BUFFER_BYTES` holds for the 8192-byte buffer, and the message says that the reply of 9000 bytes is longer than the 8192-byte buffer and that the command was sent. The new lines give the same text through `fail`. With code 13 and a length of 20 the condition is false, so `check` still reports that BrainFlow refused the command. This distinction matters to code that sends commands, such as the impedance service, because in one case the board has received the command.

The default `insert_marker` is an exception that I leave deliberately. Its message, "insert_marker failed: this board cannot carry markers.", does not contain the code's name or number, so sending it through `fail` would change what the user reads. Only the literal 14 becomes `UNSUPPORTED_BOARD_ERROR`. Codes without an explanation also keep their present form: code 5 from `get_board_data` still gives "get_board_data failed: INCOMMING_MSG_ERROR (5)." with no trailing space, since an empty detail is skipped.

Several comments refer to codes by number or by table index, and I reword those that describe the parts I touch: the fields of `CallContext`, the default branch of `explanation`, and the note about the hand-copied format. As nothing visible to callers changes, a useful test would pin complete strings and not fragments. The overlong port name is the easiest one to cover, because it needs the library to be loaded but no board, and a port name of exactly 1023 bytes should get past that check.

@@ -43,9 +43,36 @@
 // Passed once to set_log_level_board_controller when the library loads, before read_version makes
 // its call.
 constexpr int LOG_LEVEL_OFF = 6;
-// Its value is the index of "INVALID_ARGUMENTS_ERROR" in brainflow_exit_code_name's table. It
-// serves errors raised here before any library call, and it marks an oversized config_board reply.
-constexpr int INVALID_ARGUMENTS_ERROR = 13;
+// BrainFlow's exit codes, spelled as in brainflow_exit_code_name's table. The values are part of
+// the library's ABI and appear in our messages, so each is written out. Unscoped over int, because
+// the library returns plain ints that may lie outside this list.
+enum ExitCode : int {
+  STATUS_OK = 0,
+  PORT_ALREADY_OPEN_ERROR = 1,
+  UNABLE_TO_OPEN_PORT_ERROR = 2,
+  SET_PORT_ERROR = 3,
+  BOARD_WRITE_ERROR = 4,
+  INCOMMING_MSG_ERROR = 5,
+  INITIAL_MSG_ERROR = 6,
+  BOARD_NOT_READY_ERROR = 7,
+  STREAM_ALREADY_RUN_ERROR = 8,
+  INVALID_BUFFER_SIZE_ERROR = 9,
+  STREAM_THREAD_ERROR = 10,
+  STREAM_THREAD_IS_NOT_RUNNING = 11,
+  EMPTY_BUFFER_ERROR = 12,
+  INVALID_ARGUMENTS_ERROR = 13,
+  UNSUPPORTED_BOARD_ERROR = 14,
+  BOARD_NOT_CREATED_ERROR = 15,
+  ANOTHER_BOARD_IS_CREATED_ERROR = 16,
+  GENERAL_ERROR = 17,
+  SYNC_TIMEOUT_ERROR = 18,
+  JSON_NOT_FOUND_ERROR = 19,
+  NO_SUCH_DATA_IN_JSON_ERROR = 20,
+  CLASSIFIER_IS_NOT_PREPARED_ERROR = 21,
+  ANOTHER_CLASSIFIER_IS_PREPARED_ERROR = 22,
+  UNSUPPORTED_CLASSIFIER_AND_METRIC_COMBINATION_ERROR = 23,
+  EXIT_CODE_COUNT  // not a code; stays last
+};
 // Capacity of the config_board reply string; after a successful call the reply is cut to at most
 // 8191 bytes (this value minus one).
 constexpr int CONFIG_REPLY_BUFFER_BYTES = 8192;
@@ -161,9 +188,10 @@
 
 // Where a failure happened, for a message that tells the user what to check.
 struct CallContext {
-  // The C function's name; it prefixes the message and selects the explanation given for code 13.
+  // The C function's name; it prefixes the message and selects the explanation given for
+  // INVALID_ARGUMENTS_ERROR.
   const char* call;
-  // Used only by the code 14 explanation.
+  // Used only by the UNSUPPORTED_BOARD_ERROR explanation.
   int board_id;
   // Non-owning and null for descriptor queries that have no session; port_text then says "the
   // serial port". The callers point it at params_.serial_port, which outlives the check call.
@@ -181,34 +209,33 @@
   // addresses.
   const std::string call = where.call;
   switch (code) {
-    // The case values are the indices of brainflow_exit_code_name's table, e.g. 2 is
-    // UNABLE_TO_OPEN_PORT_ERROR. Codes 5, 6, 10, 12 and 18 upward fall to the default and get the
-    // name alone.
-    case 1:
+    // INCOMMING_MSG_ERROR, INITIAL_MSG_ERROR, STREAM_THREAD_ERROR, EMPTY_BUFFER_ERROR and the codes
+    // from SYNC_TIMEOUT_ERROR upward fall to the default and get the name alone.
+    case PORT_ALREADY_OPEN_ERROR:
       return "Serial port " + port_text(where) + " is already open in this session.";
-    case 2:
+    case UNABLE_TO_OPEN_PORT_ERROR:
       return "Could not open serial port " + port_text(where) +
              ". Check that the dongle is plugged in, that the port name is right, that you may use "
              "the port (on Linux: membership of the dialout group) and that no other program has "
              "it open.";
-    case 3:
+    case SET_PORT_ERROR:
       return "Serial port " + port_text(where) +
              " was opened but could not be configured. Is it a serial device?";
-    case 4:
+    case BOARD_WRITE_ERROR:
       return "Writing to the board failed. The dongle may have been unplugged.";
-    case 7:
+    case BOARD_NOT_READY_ERROR:
       return "The board did not answer, or the dongle reports it unreachable. Check that the "
              "board is switched on (switch on PC) with charged batteries and within range, and "
              "that the dongle's switch is on GPIO6, not RESET.";
-    case 8:
+    case STREAM_ALREADY_RUN_ERROR:
       return "The data stream is already running.";
-    case 9:
+    case INVALID_BUFFER_SIZE_ERROR:
       return "The requested sample buffer size is invalid.";
-    case 11:
+    case STREAM_THREAD_IS_NOT_RUNNING:
       return "The data stream is not running.";
     // The same code means different things depending on which call returned it, so the explanation
     // is chosen by the call name.
-    case 13:
+    case INVALID_ARGUMENTS_ERROR:
       if (call == "prepare_session") return "No serial port was given.";
       if (call == "config_board")
         return "BrainFlow refused the board command (it checks channel-setting commands before "
@@ -218,14 +245,14 @@
       if (call == "get_board_data_count" || call == "get_board_data")
         return "The data stream has not been started.";
       return "BrainFlow rejected the arguments of the call.";
-    case 14:
+    case UNSUPPORTED_BOARD_ERROR:
       return "Board id " + std::to_string(where.board_id) +
              " is not supported by this BrainFlow library, or lacks this feature.";
-    case 15:
+    case BOARD_NOT_CREATED_ERROR:
       return "No session is open for this board and port. Connect the board first.";
-    case 16:
+    case ANOTHER_BOARD_IS_CREATED_ERROR:
       return "A session for this board and port is already open.";
-    case 17:
+    case GENERAL_ERROR:
       return "BrainFlow reported a general error (it also reports connection parameters it "
              "cannot read this way).";
     default:
@@ -233,19 +260,25 @@
   }
 }
 
-// Example: code 5 from get_board_data has no explanation and gives "get_board_data failed:
-// INCOMMING_MSG_ERROR (5)."
-std::string failure_text(const CallContext& where, int code) {
+// The call, the code's name and number, then the detail. Example: INCOMMING_MSG_ERROR from
+// get_board_data has no explanation and gives "get_board_data failed: INCOMMING_MSG_ERROR (5)."
+std::string failure_text(const CallContext& where, int code, const std::string& detail) {
   std::string text = std::string(where.call) + " failed: " + brainflow_exit_code_name(code) + " (" +
                      std::to_string(code) + ").";
-  // The explanation is appended after a single space only when it is non-empty.
-  if (std::string more = explanation(where, code); !more.empty()) text += " " + more;
+  // The detail is appended after a single space only when it is non-empty.
+  if (!detail.empty()) text += " " + detail;
   return text;
 }
 
-// Zero is success. Any other code throws with the code kept, so callers can branch on exit_code().
+// Throws with the code kept, so callers can branch on exit_code(). Called directly where the call
+// site knows more about the failure than explanation can tell from the code.
+[[noreturn]] void fail(const CallContext& where, int code, const std::string& detail) {
+  throw BrainFlowError(code, failure_text(where, code, detail));
+}
+
+// STATUS_OK passes; any other code fails with its general explanation.
 void check(int code, const CallContext& where) {
-  if (code != 0) throw BrainFlowError(code, failure_text(where, code));
+  if (code != STATUS_OK) fail(where, code, explanation(where, code));
 }
 
 }  // namespace
@@ -314,6 +347,9 @@
       "ANOTHER_CLASSIFIER_IS_PREPARED_ERROR",
       "UNSUPPORTED_CLASSIFIER_AND_METRIC_COMBINATION_ERROR",
   };
+  // ExitCode lists the same codes; one appended to only one of the two stops the build.
+  static_assert(static_cast<int>(std::size(names)) == EXIT_CODE_COUNT,
+                "names needs exactly one entry per ExitCode");
   if (code == BRAINFLOW_LIBRARY_NOT_LOADED) return "LIBRARY_NOT_LOADED";
   if (code < 0 || code >= static_cast<int>(std::size(names))) return "UNKNOWN_ERROR";
   return names[code];
@@ -326,20 +362,18 @@
 
 void BoardShim::prepare_session() {
   const Library& lib = loaded_library();
-  // Checked before the library is called; the message copies failure_text's format by hand. A
-  // 1024-byte name gives "... is 1024 bytes long; BrainFlow accepts at most 1023."
-  if (params_.serial_port.size() > MAX_SERIAL_PORT_BYTES) {
-    throw BrainFlowError(INVALID_ARGUMENTS_ERROR,
-                         "prepare_session failed: INVALID_ARGUMENTS_ERROR (13). The serial port "
-                         "name is " +
-                             std::to_string(params_.serial_port.size()) +
-                             " bytes long; BrainFlow accepts at most " +
-                             std::to_string(MAX_SERIAL_PORT_BYTES) + ".");
-  }
   // The context points at the member params_.serial_port, so the port name in the message is the
   // one the session was keyed with.
-  check(lib.prepare_session(board_id_, params_json_.c_str()),
-        {"prepare_session", board_id_, &params_.serial_port});
+  const CallContext where{"prepare_session", board_id_, &params_.serial_port};
+  // Checked before the library is called. A 1024-byte name gives "... is 1024 bytes long;
+  // BrainFlow accepts at most 1023."
+  if (params_.serial_port.size() > MAX_SERIAL_PORT_BYTES) {
+    fail(where, INVALID_ARGUMENTS_ERROR,
+         "The serial port name is " + std::to_string(params_.serial_port.size()) +
+             " bytes long; BrainFlow accepts at most " + std::to_string(MAX_SERIAL_PORT_BYTES) +
+             ".");
+  }
+  check(lib.prepare_session(board_id_, params_json_.c_str()), where);
 }
 
 std::string BoardShim::config_board(const std::string& config) {
@@ -349,20 +383,19 @@
   int length = 0;
   const int code = lib.config_board(config.c_str(), reply.data(), &length,
                                     CONFIG_REPLY_BUFFER_BYTES, board_id_, params_json_.c_str());
-  // Only this combination is taken as "reply too long". A code 13 with a short length is left to
-  // check, which explains it as a refused command.
+  const CallContext where{"config_board", board_id_, &params_.serial_port};
+  // Only this combination is taken as "reply too long". The same code with a short length is left
+  // to check, which explains it as a refused command.
   if (code == INVALID_ARGUMENTS_ERROR && length >= CONFIG_REPLY_BUFFER_BYTES) {
-    // BrainFlow reports a reply that does not fit with code 13 and the length it needed; the
+    // BrainFlow reports a reply that does not fit with this code and the length it needed; the
     // command has reached the board by then.
-    throw BrainFlowError(code,
-                         "config_board failed: INVALID_ARGUMENTS_ERROR (13). The board's "
-                         "reply (" +
-                             std::to_string(length) + " bytes) is longer than the " +
-                             std::to_string(CONFIG_REPLY_BUFFER_BYTES) +
-                             "-byte reply buffer; the command was sent.");
+    fail(where, code,
+         "The board's reply (" + std::to_string(length) + " bytes) is longer than the " +
+             std::to_string(CONFIG_REPLY_BUFFER_BYTES) +
+             "-byte reply buffer; the command was sent.");
   }
-  // Every other failure code goes through the generic message after the special case above.
-  check(code, {"config_board", board_id_, &params_.serial_port});
+  // Every other failure gets the general explanation of its code.
+  check(code, where);
   // Trailing NULs are dropped by sizing to the reported length: a length of 12 gives a 12-byte
   // string, and a negative length gives "".
   reply.resize(static_cast<std::size_t>(std::clamp(length, 0, CONFIG_REPLY_BUFFER_BYTES - 1)));
@@ -401,10 +434,11 @@
   return data;
 }
 
-// 14 is the table's UNSUPPORTED_BOARD_ERROR, so callers catching BrainFlowError treat a
-// marker-less board like a board the library refuses.
+// Throws the library's own code for an unsupported board, so callers catching BrainFlowError treat
+// a marker-less board like a board the library refuses.
 void BoardInterface::insert_marker(double) {
-  throw BrainFlowError(14, "insert_marker failed: this board cannot carry markers.");
+  throw BrainFlowError(UNSUPPORTED_BOARD_ERROR,
+                       "insert_marker failed: this board cannot carry markers.");
 }
 
 // BrainFlow's code 13 for a missing stream or a value of 0 is explained by the insert_marker
